The solve summary tests promise that a group's row is the sum of its regions', but they check this only in part. The one-region group compares `force_x`, which is always 0 in an axisymmetric model, so its axial force goes unchecked there. The winding's group is checked only for its label and ampere-turns. The mean |B| of a group is not compared with its regions', and the total of the uniform-field test is held to its regions in energy alone. Groups and totals in these tests should agree with their regions in each numeric quantity they report, in planar and axisymmetric models, with no existing check loosened.

The opening comment says that a group's row is the sum of its regions', and the group checks are meant to prove it. They do so properly for one group only, the one labelled "group 2+3": its area, energy, co-energy, forces, torque, largest |B| and flux per turn are each compared with the `iron` and `magnet` rows. Even that list has holes, because it compares neither `mean_b`, `ampere_turns` nor `remanent_coenergy`.

The one-region group is where the logic is actually wrong. Its comment says that a group of one region is its row, and the first number compared is `force_x`. The summary reports `force_x` as 0 for every axisymmetric row, since a ring's radial forces cancel, and the axial force stands in `force_y`. In an axisymmetric model the check therefore compares 0 with 0 and says nothing about the force.

Suppose region 5 has an axial force of 12 N in an axisymmetric model, and its group's row wrongly holds 0 for `force_y`. The present lines compare `force_x`, find 0 and 0, then compare `flux_per_turn`, and pass. With `force_y` compared as well, the difference is 12 against a tolerance of 1e-12 times `largest`, and the test fails as it should.

The winding's group, "group 4+5", is checked for its label and for 1500 ampere-turns. Nothing there looks at its energy, its flux per turn or its forces, although the go and return sides of a winding are the usual reason to ask for a group at all.

The total has the same weakness. In the uniform-field test its area is compared with 0.04 and its energy with the sum of the two regions, but its co-energy, mean |B| and flux per turn are not held to the regions' rows. The opening comment also promises that the regions' forces add up to 0. If that is tested through the total's forces, as it probably is, it holds for the regions only when the total really is their sum, so that link needs a check of its own.

I could add the missing comparisons one at a time beside each group, but that is how the lists came to differ. I prefer one helper, `ExpectMadeOf`, which takes a combined row and the indices of its member regions, builds the expected row from the members and compares the numeric fields of `RegionSummary`. The label, kind and material stay with the explicit checks, because they are not combined from the members in this way.

Most quantities are plain sums, but three are not. The largest |B| is the largest of the members'. The flux per turn is the mean weighted by area, as the present check for "group 2+3" already has it. The mean |B| is weighted by volume, and `RegionSummary` carries no volume, so I add up the elements' volumes per region from the `SolveResult` in a small function, `RegionVolumes`. The uniform-field test then has to keep its result in a variable instead of passing it straight to `Summarise`.

The weighting matters in an axisymmetric model, where two parts of equal area at different radii sweep different volumes. Take two members of equal area whose volumes are as 2 to 5, with mean |B| of 0.2 T and 0.4 T. Weighting by area gives 0.3 T, while weighting by volume gives 2.4 / 7, about 0.343 T. No present check on a group's row would notice the wrong one of these, and the new comparison allows only a relative 1e-12. In a planar model the two weightings agree, because the volume there is the area times one metre.

The tolerances must not become looser than they are. I keep 1e-15 for the area, a relative 1e-12 for the energy, 1e-9 of the energy for the co-energy, exact equality for the largest |B|, and a relative 1e-12 for the flux per turn. The remanent co-energy takes a relative 1e-12 of the expected sum. Where no member is a magnet, both sides are 0 and the tolerance is 0, which `EXPECT_NEAR` accepts because it passes when the difference equals the bound.

Forces need a scale from the caller, because a combined force can be close to 0 while its parts are large. The test with groups passes `largest`, which the present force checks on "group 2+3" already use. The uniform-field test passes its own `scale`, the one its torque check uses, since every force there should vanish and the rows offer no magnitude of their own. Ampere-turns I compare exactly: the members' values are probably the models' whole-number currents, whose sums carry no rounding.

The exact comparisons of `force_x` and `flux_per_turn` for the one-region group stay, because they are stricter than the helper's. So do the literal 1500 ampere-turns and the area of 0.04, which tie the rows to numbers known beforehand and not merely to one another. The long list for "group 2+3" can go, since the helper repeats each of its comparisons at the same tolerance, and the `iron` and `magnet` references go with it.

The helper opens a `SCOPED_TRACE` with the row's label, so that a failure says whether "group 5" or "total" disagrees, beside whatever trace the test itself has set. It uses `std::max`, so I include `<algorithm>` directly. The opening comment should also say that both groups and totals are made of their regions' rows. The change is confined to the tests, and the new expectations follow from how the summary defines its rows: the total as sums over all regions, the mean |B| weighted by volume, and the flux per turn weighted by area.

@@ -2,10 +2,12 @@
 // the energy, co-energy, |B| and flux per turn of each law in closed form and
 // no force; the energy of a linear model half its ampere-turns times its
 // fluxes per turn, and energy and co-energy adding up to them whatever the
-// laws; the regions' forces adding up to 0; a group's row the sum of its
-// regions'; a region centred in a symmetric field pushed neither way.
+// laws; the regions' forces adding up to 0; a group's row and the total made
+// of their regions' rows in each quantity; a region centred in a symmetric
+// field pushed neither way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,54 @@
                                                : shape.area);
   }
   return result;
+}
+
+// The volume of each region's elements, summed.
+std::vector<double> RegionVolumes(const SolverModel& model, const SolveResult& result) {
+  std::vector<double> volumes(model.regions.size());
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    volumes[static_cast<std::size_t>(model.elements[e].region)] += result.volume[e];
+  }
+  return volumes;
+}
+
+// Checks that `row`, a group's or the total, is made of the rows of the
+// regions `members`: their sums, but the largest of their largest |B|, the
+// mean |B| weighed by volume and the flux per turn weighed by area. Forces
+// and torque agree within 1e-12 of `force_scale`.
+void ExpectMadeOf(const RegionSummary& row, const SolveSummary& summary,
+                  const std::vector<std::size_t>& members, const std::vector<double>& volumes,
+                  double force_scale) {
+  SCOPED_TRACE("row " + row.label);
+  RegionSummary sum;
+  double volume = 0;
+  for (const std::size_t r : members) {
+    const RegionSummary& member = summary.regions[r];
+    volume += volumes[r];
+    sum.area += member.area;
+    sum.ampere_turns += member.ampere_turns;
+    sum.energy += member.energy;
+    sum.coenergy += member.coenergy;
+    sum.remanent_coenergy += member.remanent_coenergy;
+    sum.mean_b += member.mean_b * volumes[r];
+    sum.max_b = std::max(sum.max_b, member.max_b);
+    sum.flux_per_turn += member.flux_per_turn * member.area;
+    sum.force_x += member.force_x;
+    sum.force_y += member.force_y;
+    sum.torque += member.torque;
+  }
+  EXPECT_NEAR(row.area, sum.area, 1e-15);
+  EXPECT_EQ(row.ampere_turns, sum.ampere_turns);
+  EXPECT_NEAR(row.energy, sum.energy, 1e-12 * row.energy);
+  EXPECT_NEAR(row.coenergy, sum.coenergy, 1e-9 * std::fabs(row.energy));
+  EXPECT_NEAR(row.remanent_coenergy, sum.remanent_coenergy, 1e-12 * sum.remanent_coenergy);
+  EXPECT_NEAR(row.mean_b, sum.mean_b / volume, 1e-12 * row.mean_b);
+  EXPECT_EQ(row.max_b, sum.max_b);
+  EXPECT_NEAR(row.flux_per_turn, sum.flux_per_turn / sum.area,
+              1e-12 * std::fabs(row.flux_per_turn));
+  EXPECT_NEAR(row.force_x, sum.force_x, 1e-12 * force_scale);
+  EXPECT_NEAR(row.force_y, sum.force_y, 1e-12 * force_scale);
+  EXPECT_NEAR(row.torque, sum.torque, 1e-12 * force_scale);
 }
 
 struct UniformLaw {
@@ -103,7 +153,8 @@
       for (const bool axisymmetric : {false, true}) {
         SCOPED_TRACE(std::string(law.name) + ", " + Describe(triangles, axisymmetric));
         const SolverModel model = Block(triangles, axisymmetric, law.material);
-        const SolveSummary summary = Summarise(model, UniformField(model, b0));
+        const SolveResult result = UniformField(model, b0);
+        const SolveSummary summary = Summarise(model, result);
         ASSERT_EQ(summary.regions.size(), 2u);
         const RegionSummary& block = summary.regions[1];
         // The block's cross-section, and the volume it sweeps.
@@ -127,8 +178,7 @@
           EXPECT_NEAR(row->torque, 0, 1e-12 * scale);
         }
         EXPECT_NEAR(summary.total.area, 0.04, 1e-15);
-        EXPECT_NEAR(summary.total.energy, summary.regions[0].energy + block.energy,
-                    1e-12 * summary.total.energy);
+        ExpectMadeOf(summary.total, summary, {0, 1}, RegionVolumes(model, result), scale);
       }
     }
   }
@@ -241,22 +291,12 @@
 
       ASSERT_EQ(summary.groups.size(), 3u);
       const RegionSummary& group = summary.groups[0];
-      const RegionSummary& iron = summary.regions[1];
-      const RegionSummary& magnet = summary.regions[2];
       EXPECT_EQ(group.label, "group 2+3");
       EXPECT_EQ(group.kind, "group");
       EXPECT_EQ(group.material, 0);
-      EXPECT_NEAR(group.area, iron.area + magnet.area, 1e-15);
-      EXPECT_NEAR(group.energy, iron.energy + magnet.energy, 1e-12 * group.energy);
-      EXPECT_NEAR(group.coenergy, iron.coenergy + magnet.coenergy, 1e-9 * std::fabs(group.energy));
-      EXPECT_NEAR(group.force_x, iron.force_x + magnet.force_x, 1e-12 * largest);
-      EXPECT_NEAR(group.force_y, iron.force_y + magnet.force_y, 1e-12 * largest);
-      EXPECT_NEAR(group.torque, iron.torque + magnet.torque, 1e-12 * largest);
-      EXPECT_EQ(group.max_b, std::max(iron.max_b, magnet.max_b));
-      EXPECT_NEAR(
-          group.flux_per_turn,
-          (iron.flux_per_turn * iron.area + magnet.flux_per_turn * magnet.area) / group.area,
-          1e-12 * std::fabs(group.flux_per_turn));
+      const std::vector<double> volumes = RegionVolumes(model, result);
+      ExpectMadeOf(summary.total, summary, {0, 1, 2, 3, 4}, volumes, largest);
+      ExpectMadeOf(group, summary, {1, 2}, volumes, largest);
       // A group of one region is its row.
       EXPECT_EQ(summary.groups[1].label, "group 5");
       EXPECT_EQ(summary.groups[1].force_x, summary.regions[4].force_x);
@@ -264,6 +304,9 @@
       // A winding's go and return sides, with its ampere-turns in all.
       EXPECT_EQ(summary.groups[2].label, "group 4+5");
       EXPECT_EQ(summary.groups[2].ampere_turns, 1500);
+      // Both in the other quantities too; an axisymmetric force is force_y.
+      ExpectMadeOf(summary.groups[1], summary, {4}, volumes, largest);
+      ExpectMadeOf(summary.groups[2], summary, {3, 4}, volumes, largest);
     }
   }
 }
